On a terminal that reports no size, as serial consoles often do, tables are always laid out for 80 columns, however wide the window is. Let users state the real width through the COLUMNS environment variable in that case, so that wide tables stay readable there.

For TableWidth::terminal on a terminal, outputLayout asks TIOCGWINSZ for the size and takes the larger of ws_col and narrowest. If the ioctl fails, the zero-initialised winsize stays at zero. A serial line commonly answers successfully, but with zero columns. Both cases end at 80, and outputLayout consults nothing else that could state the real width. Run.cpp builds its layout from this function, so its tables are probably wrapped more tightly than the screen requires.

COLUMNS is the conventional variable for this, and consulting the environment suits code that already reads NO_COLOR for colours. I use it only when ws_col is zero. Giving it precedence over the ioctl would be simpler to explain, but an exported COLUMNS goes stale when a window is resized, and terminals that report their size would then get a different layout from today's. The minimum of 80 still applies to whatever number results, so COLUMNS cannot make a table narrower than a small window does now.

The value comes from the user, so it has to be parsed strictly. std::from_chars into a uint16_t rejects signs, leading blanks and numbers above 65535, and comparing the end pointer rejects trailing characters. That range is also what ws_col can normally hold. An unset, empty or malformed variable counts as zero and therefore gives 80 as before. I do not warn about it, because the variable belongs to the shell and a bad value only costs some width.

With no reported size and COLUMNS=132, the present lines give a width of 80 and the new ones give 132. With COLUMNS=120x, both give 80. A test needs a pseudo-terminal whose size is zero, and should pin down both of these values and COLUMNS=60, which gives 80. It should also set the size to 100 columns with COLUMNS=132 and expect 100. Without a terminal the width stays 0, because the isatty condition still guards the whole block.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,20 @@
       std::cerr << printable( error.what() ) << "\n";
    }
    return 1;
+}
+
+// The width that the environment variable COLUMNS states; 0 if it is unset or malformed.
+size_t columnsOfEnvironment() {
+   const char* const columns = std::getenv( "COLUMNS" );
+   const std::string_view text = columns ? columns : "";
+   const char* const end = text.data() + text.size();
+   uint16_t value = 0;
+   // "132" gives 132; "wide", "120x" and "70000" give 0.
+   const auto result = std::from_chars( text.data(), end, value );
+   if ( result.ec != std::errc() || result.ptr != end ) {
+      return 0;
+   }
+   return value;
 }
 
 // Toggle names this agent knows; any other name in the file gets a warning.
@@ -178,10 +193,11 @@
    Layout layout{ outputStyle(), 0 };
    if ( width == TableWidth::terminal && isatty( STDOUT_FILENO ) ) {
       winsize size{};
-      ::ioctl( STDOUT_FILENO, TIOCGWINSZ, &size ); // no size: the narrowest
-      // A failed ioctl leaves the size at zero, which gives 80. So 120 columns stay 120 and 60
-      // become 80; without a terminal the width stays 0.
-      layout.width = std::max< size_t >( size.ws_col, narrowest );
+      ::ioctl( STDOUT_FILENO, TIOCGWINSZ, &size ); // no size: COLUMNS, or else the narrowest
+      // A failed ioctl leaves the size at zero, and a serial console may report zero. 120 columns
+      // stay 120 and 60 become 80, from either origin; without a terminal the width stays 0.
+      const size_t columns = size.ws_col > 0 ? size.ws_col : columnsOfEnvironment();
+      layout.width = std::max< size_t >( columns, narrowest );
    }
    return layout;
 }
